When one of the tests that save settings from child processes fails, the output says too little to act on. A saver whose save fails exits without giving its reason, and one that dies from a signal is reported only as -1. A settings file that matches neither saved state is dumped whole, with no hint of where it goes wrong. The kill test does not say how its saver ended or how long it ran. These failures depend on timing and are hard to repeat, so their output should explain them. What the tests accept must stay the same.

These tests hunt for races: two processes saving at once, and a saver killed at an arbitrary moment. Such a failure may show once on a build machine and not again for a long time, so the text it leaves behind is most of what anyone has to work with. At present that text is thin in three respects: why a save failed, how a child process ended, and what is wrong with the bytes of the settings file.

The first gap is in SaveInChild. The child tests only the Ok member of what WriteSettingsStore returns and calls _exit(1) when it is false. SettingsStatus also carries a Message that says what went wrong and names the settings file, and this is lost with the process. The parent then sees exit status 1, which cannot tell a lock that was not obtained from a write that failed, nor say which round it was.

The second gap is how the parent reads the wait status. Both ExitStatus and the loop in the concurrent test map everything that is not a normal exit to -1. A saver that aborts with signal 6 and one that crashes with signal 11 therefore both produce a comparison of -1 with 0. The kill test goes further and ignores the value that ExitStatus returns, so a saver that had already given up by itself before the kill looks the same as one that SIGKILL stopped in the middle of a save.

The third gap is the state check. Both tests assert that bytes equals firstBytes or secondBytes, and on failure they print the read or round number and the whole file. The reader has to work out by eye which history entry does not belong, without having the expected text at hand. The most interesting failure is one state with a piece of the other in it, and there a single wrong line is easy to overlook among many similar paths.

For the failed save, the child itself should print the message, because it is the only process that has it. A pipe back to the parent would let the text appear inside the assertion, but it needs descriptors to manage in both processes and a reader that never blocks the polling loop. Writing to stderr is enough. It is unbuffered, so calling _exit straight afterwards loses nothing. The line carries the process id and the round, and the parent's messages name the same process id, so the two can be matched.

For the end of a child I want one function, HowItEnded, that turns a wait status into words, and both tests should use it. The concurrent test polls with WNOHANG and already holds a status, while the kill test blocks, so the blocking wait becomes a small wrapper named WaitForEnd. Comparing the text with "exited with 0" is exactly as strict as comparing the number with 0, since that text arises only from a normal exit with status 0. The framework then prints both strings, with no extra formatting code in the test.

For the bytes, a predicate returning AssertionResult suits the purpose better than a longer streamed message. IsOneSavedState keeps the same two equality comparisons and builds its description only when both fail. That matters in the concurrent test, which reads the file continuously while the savers run, because extra work on each successful read would leave fewer reads in the window that the test is meant to observe. The predicate also stops the two tests from repeating the same condition.

The description compares the file with each state separately, because a mixed file usually agrees with one of them for longer than with the other, and the two offsets show that. FirstDifference uses the four-iterator form of std::mismatch, so a file that is shorter than the state, or longer, is handled without reading past either end. Everything before the difference is common to both strings, so the start of the line found in one is valid in the other as well. The full file still follows, so nothing that is printed today disappears.

Take a file holding "a=1\nb=2\n" where the state is "a=1\nb=3\n". The present assertion reports false and prints the file. The new text says that it differs at byte 6, line 2, with "b=2" instead of "b=3". For an empty file, the present output is the read number followed by nothing. The new output gives a size of 0 bytes and a difference at byte 0, line 1, with an empty line against the first line of each state, so an empty read is recognisable at once.

Now take the wait status. A saver that aborts in the concurrent test gives -1 today and "killed by signal 6" afterwards. One whose save fails gives 1 today. Afterwards it gives "exited with 1", and stderr holds a line with its process id, the round and the message. A status that is neither an exit nor a signal should not arise from these waits, but HowItEnded prints the raw number in that case rather than guessing.

In the kill test the sleep is drawn from a generator seeded with 7, yet the chosen value is never shown. I keep it in a variable, so that a failure names the delay along with the round and the end of the saver. The draw stays one per round over the same range of 200 to 20000 microseconds, so the sequence does not move. I do not assert that the saver died from SIGKILL. That would be a new requirement on the store, whereas the aim here is to explain failures, and the text already reveals a saver that ended early.

The save after the kills gets its Message streamed too, because a lock left behind by a killed process is what that check is about, and the message may well say so. No separate test is needed for the helpers, since their text is shown only when a check has failed. What has to hold is that the set of accepted files and exit statuses is unchanged, and that follows from the comparisons being the same. The standard headers algorithm and cstdio are the only new includes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,21 @@
     return values;
 }
 
+// Where a file stops matching a saved state, for failure messages: the
+// offset, the line number, and that line in both.
+std::string FirstDifference(const std::string& bytes, const std::string& state)
+{
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), state.begin(), state.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "differs at byte " + std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(bytes.begin(), differs, '\n')) + ": " + lineOf(bytes) +
+           " instead of " + lineOf(state);
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,24 +75,53 @@
     }
 
     // Forks a process that saves the given states in turn until killed or
-    // for the given number of rounds.
+    // for the given number of rounds. A save that fails ends the process with
+    // status 1, after its message went to stderr.
     static pid_t SaveInChild(const SettingsValues& a, const SettingsValues& b, int rounds)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; rounds < 0 || i < rounds; ++i)
-                if (!WriteSettingsStore(i % 2 == 0 ? a : b).Ok)
+            for (int i = 0; rounds < 0 || i < rounds; ++i) {
+                const SettingsStatus saved = WriteSettingsStore(i % 2 == 0 ? a : b);
+                if (!saved.Ok) {
+                    std::fprintf(stderr, "saver %ld, round %d: %s\n", static_cast<long>(::getpid()), i,
+                                 saved.Message.c_str());
                     ::_exit(1);
+                }
+            }
             ::_exit(0);
         }
         return child;
     }
 
-    static int ExitStatus(pid_t child)
+    // How a child ended, in words, from the status waitpid gave for it.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    static std::string WaitForEnd(pid_t child)
     {
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return HowItEnded(status);
+    }
+
+    // Whether bytes are exactly one of the two saved states. A failure says
+    // where they depart from each, then shows them whole.
+    ::testing::AssertionResult IsOneSavedState(const std::string& bytes) const
+    {
+        if (bytes == firstBytes || bytes == secondBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file's " << bytes.size() << " bytes are neither saved state"
+               << "\nfirst (" << firstBytes.size() << " bytes): " << FirstDifference(bytes, firstBytes)
+               << "\nsecond (" << secondBytes.size() << " bytes): " << FirstDifference(bytes, secondBytes)
+               << "\nthe file:\n" << bytes;
     }
 
     TempDir dir;
@@ -93,18 +139,18 @@
 {
     const pid_t one = SaveInChild(first, first, 200);
     const pid_t other = SaveInChild(second, second, 200);
-    std::map<pid_t, int> exitStatus;
-    for (int reads = 0; exitStatus.size() < 2; ++reads) {
+    std::map<pid_t, std::string> ended;
+    for (int reads = 0; ended.size() < 2; ++reads) {
         const std::string bytes = ReadBytes(SettingsFilePath());
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "read " << reads << ":\n" << bytes;
+        ASSERT_TRUE(IsOneSavedState(bytes)) << "read " << reads;
         int status = 0;
         for (const pid_t child : {one, other}) {
-            if (!exitStatus.contains(child) && ::waitpid(child, &status, WNOHANG) == child)
-                exitStatus[child] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!ended.contains(child) && ::waitpid(child, &status, WNOHANG) == child)
+                ended[child] = HowItEnded(status);
         }
     }
-    EXPECT_EQ(exitStatus[one], 0);
-    EXPECT_EQ(exitStatus[other], 0);
+    EXPECT_EQ(ended[one], "exited with 0") << "saver " << one << ", saving the first state";
+    EXPECT_EQ(ended[other], "exited with 0") << "saver " << other << ", saving the second state";
 }
 
 TEST_F(SettingsFaults, KillDuringASaveLeavesTheOldOrTheNewState)
@@ -112,16 +158,18 @@
     std::mt19937 random(7);
     for (int round = 0; round < 15; ++round) {
         const pid_t saver = SaveInChild(first, second, -1);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
+        const int delay = std::uniform_int_distribution<int>(200, 20000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(saver, SIGKILL);
-        ExitStatus(saver);
+        const std::string ended = WaitForEnd(saver);
         const std::string bytes = ReadBytes(SettingsFilePath());
-        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "round " << round << ":\n" << bytes;
+        ASSERT_TRUE(IsOneSavedState(bytes)) << "round " << round << ", kill sent after a sleep of " << delay
+                                            << " us: saver " << saver << " " << ended;
     }
     // A save after the kills still works: a lock left behind by a killed
     // process does not block it.
-    EXPECT_TRUE(WriteSettingsStore(first).Ok);
+    const SettingsStatus saved = WriteSettingsStore(first);
+    EXPECT_TRUE(saved.Ok) << saved.Message;
     EXPECT_EQ(ReadBytes(SettingsFilePath()), firstBytes);
 }
 
